The ShowText tests say too little about what the player sees. The font code test stops at the sheet name and cell size, and the colour code test at the returned value, so a picture drawn with wrong spacing or colour would pass both. Please have the tests check the drawn letters for the font codes and for colour codes -1 to 9. They should also cover a place or size left out on slots 1 and 2, a picture smaller than the notepad on slot 0, and clearing each slot from another first channel. Game behaviour stays as it is.

ShowText takes a slot, a text, a colour code, a font code, a place and a size, and what comes out is a picture file plus a sprite call. A test is most useful when it follows an argument all the way to one of those two results. Two of the present tests stop half way, and those are the ones I start from.

The loop over the font codes calls ShowText with the text "F" on a 20 x 20 canvas, then compares sheetName, cellWidth and cellHeight of the font. Those are fields, not pixels. If the font recorded the right cell size but kept cutting its glyphs from the earlier sheet, or advanced the pen by the earlier width, this loop would still pass.

There is also a reason why that loop can hardly look at pixels today. The suite set-up writes one sheet, Courier8_14, while the cases also name Arial12_14 and Courier9_15. Font::Load records the path of a sheet even when it cannot be read, so the name checks succeed without the file. The first step is therefore to write fixture sheets for those two as well, at 12 x 14 and 9 x 15.

With the sheets in place I draw two letters, "Fi", because one letter cannot show the pen advance. The canvas becomes 60 x 40, since two cells of 12 columns need 24 and no longer fit in 20. I then read the last column of the first cell, the second column of the next cell, and a column beyond both letters. The fixture sheet gives each character its own alpha, so a pixel tells me which letter it belongs to.

Take font code 1 as an example. Today the case draws "F" and compares the strings and the numbers 12 and 14. With the new checks, column 11 has to carry the ink of 'F', which is 38, and column 13 the ink of 'i', which is 73, while column 25 has to be empty. If the advance stayed at 8, column 11 would hold 'i' instead and the case would fail.

Height deserves the same care, because 9 x 15 differs from 8 x 14 in both directions. The fixture sheet leaves the bottom row of every cell without ink, so row cellHeight - 2 must show 'F' and row cellHeight - 1 must be transparent. For Courier9_15 these are rows 13 and 14. The existing comparisons of name and cell size stay, as they say more directly what went wrong when a code picks the wrong sheet.

Colour has the same gap. The Codes test compares TextColourFromCode with 0xRRGGBB values, but a picture stores blue first, so a swapped channel between the two would go unnoticed there. I draw one letter on a bare slot for codes -1 to 9 and compare the pixel with the colour split into blue, green and red. Using TextColourFromCode for the expected value is sound because the Codes test pins its results with literals.

Bare text starts from a transparent canvas, so it cannot show how a colour mixes with what lies beneath. On the notepad the pixel is the background weighted by its alpha, plus the text colour, held at 255. The notepad value {40, 30, 20, 200} weights to 31, 23 and 15, rounded down. Black text must leave exactly those three numbers, and grey 0x7F7F7F must give 158, 150 and 142. Grey is the valuable case, since none of its sums reaches the limit.

Place and size are four separate arguments, and ShowText promises that any of them below 1 takes the notepad's value. The neighbouring test for the other slots gives slot 2 all four values, 380, 430, 400 and 60, so it says nothing about leaving one out. I want cases in which some values are given and others are not, because a mistake such as treating the place as a pair would show only there.

One such case is slot 1 with x 0, y 200, width 90 and height 0. The sprite must go to 463 200 and the picture must be 90 x 120, so each omitted value is filled by itself. Another case gives x as 1, which must stay 1, because the limit is below 1 and not at 1. I deliberately give no width of 1: a canvas narrower than a letter is a question of line wrapping and belongs to tests of the font.

Taking the notepad's size must not bring the notepad's picture along on slots 1 and 2. For that reason the same loop reads the bottom right pixel and expects it to be transparent. Slot 0 has the opposite rule, so it gets a small test of its own: a 100 x 60 picture must still show the notepad in its last pixel, and its text must still begin where it does on the full picture. The letters end at row 56, so they fit.

For clearing, the present test uses slot 1 and expects channel 41. That number would also come from code that ignored textChannel and added 40 by itself. Setting textChannel to 90 and clearing slots 0, 1 and 2 in turn rules this out, as the calls must name 90, 91 and 92. I compare only the beginning of the line, up to the null name, together with the number of calls, since the remaining values are a detail the existing test already covers for slot 1.

I considered testing the pixel rules directly on Font, which would need no engine. That would leave out the step these tests are about, namely how ShowText passes its codes on. PictureEngine already keeps the picture given to LoadSprite, so the whole path can be examined with what is here. The only helper I need is one that builds the expected pixel of bare text from a colour and a character, as the font and the colour checks both use it.

Each loop empties engine.loaded before it draws, because otherwise a case that wrote no file would be judged by the picture of the case before it. The loops that read pixels also assert the picture's size first, so that a missing picture ends the test with a message instead of reading from a null buffer. The two extra sheets remain in the data folder after the run, as Courier8_14 probably does already. No game code has to change for any of this.

@@ -27,6 +27,13 @@
 // The initialiser runs before main, so the environment is known before the tests start; its SetUp
 // then runs ahead of the first test. The framework owns and deletes the object.
 testing::Environment* const g_userMessages = testing::AddGlobalTestEnvironment(new UserMessagePictures);
+
+// The pixel a character of a fixture sheet leaves on a transparent canvas: the colour, given as
+// 0xRRGGBB, in the picture's byte order, and the character's ink as the alpha.
+std::vector<uint8_t> BareText(uint32_t colour, char c)
+{
+    return {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), uint8_t(FixtureInk(c))};
+}
 
 // Needs a picture with 4 bytes a pixel; with 3, the last byte would belong to the next pixel or
 // lie past the end.
@@ -89,6 +96,9 @@
         // This fails when the folder is left from an earlier run, which does not matter here.
         CreateDirectoryA("data", nullptr);
         WriteFixtureSheet("data\\Courier8_14.tga", 8, 14);
+        // The sheets of the other font codes, so that their letters can be told in the picture.
+        WriteFixtureSheet("data\\Arial12_14.tga", 12, 14);
+        WriteFixtureSheet("data\\Courier9_15.tga", 9, 15);
     }
     void SetUp() override { FillImage(notes, 300, 120, 40, 30, 20, 200); }
 
@@ -123,6 +133,17 @@
     EXPECT_EQ((std::vector<uint8_t>{40, 30, 20, 200}), Bgra(shown, 23, 43));
 }
 
+TEST_F(ShowTextTest, SlotZeroCutsTheNotepadToASmallerPicture)
+{
+    ShowText(slots, 0, "Hi", 4, 0, -1, -1, 100, 60);
+    ASSERT_EQ(100, engine.loaded.width);
+    ASSERT_EQ(60, engine.loaded.height);
+    // The text keeps its corner at (24, 42); its 14 rows end at 56 and still fit.
+    EXPECT_EQ((std::vector<uint8_t>{31, 23, 255, uint8_t(FixtureInk('H'))}), Bgra(engine.loaded, 25, 43));
+    EXPECT_EQ((std::vector<uint8_t>{40, 30, 20, 200}), Bgra(engine.loaded, 0, 0));
+    EXPECT_EQ((std::vector<uint8_t>{40, 30, 20, 200}), Bgra(engine.loaded, 99, 59));
+}
+
 TEST_F(ShowTextTest, OtherSlotsDrawBareTextWhereTheyAreTold)
 {
     ShowText(slots, 2, "X", 0, 0, 380, 430, 400, 60);
@@ -137,6 +158,33 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), Bgra(engine.loaded, 9, 1));
 }
 
+// Place and size are four separate values; a caller may give some and leave out the others.
+TEST_F(ShowTextTest, EachOmittedPlaceOrSizeIsTheNotepads)
+{
+    // Anything below 1 counts as left out, so 0 does and 1 does not.
+    struct Case {
+        int slot, x, y, width, height;
+        const char* placed;
+        int shownWidth, shownHeight;
+    } cases[] = {
+        {1, -1, -1, -1, -1, "SetScreenSprite 41 UserMsg2 463 417 0 0 0 25", 300, 120},
+        {1, 0, 200, 90, 0, "SetScreenSprite 41 UserMsg2 463 200 0 0 0 25", 90, 120},
+        {2, 1, 0, 0, 50, "SetScreenSprite 42 UserMsg3 1 417 0 0 0 25", 300, 50},
+        {2, 250, 1, -1, -1, "SetScreenSprite 42 UserMsg3 250 1 0 0 0 25", 300, 120},
+    };
+    for (const Case& c : cases) {
+        engine.calls.clear();
+        engine.loaded = Image();
+        EXPECT_EQ(0, ShowText(slots, c.slot, "Part", 0, 0, c.x, c.y, c.width, c.height));
+        EXPECT_EQ((std::vector<std::string>{c.placed}), engine.CallsStartingWith("SetScreenSprite"));
+        ASSERT_EQ(c.shownWidth, engine.loaded.width) << c.placed;
+        ASSERT_EQ(c.shownHeight, engine.loaded.height) << c.placed;
+        // Only the size is the notepad's; its picture stays with slot 0.
+        EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}),
+                  Bgra(engine.loaded, c.shownWidth - 1, c.shownHeight - 1)) << c.placed;
+    }
+}
+
 TEST_F(ShowTextTest, AnEmptyTextClearsTheChannelAndWritesNothing)
 {
     // Empty and null text take the same path: a single call that puts no sprite on channel 41,
@@ -147,6 +195,19 @@
                                         "SetScreenSprite 41 null 0 0 0 0 -1 25"}),
               engine.calls);
     EXPECT_FALSE(FileExists(".\\UserMsg2.tga"));
+}
+
+TEST_F(ShowTextTest, ChannelsCountFromTheFirstTextChannel)
+{
+    // Another first channel than the fixture's 40, so that a fixed number would show.
+    slots.textChannel = 90;
+    for (int slot = 0; slot < 3; ++slot) {
+        engine.calls.clear();
+        EXPECT_EQ(0, ShowText(slots, slot, "", 0, 0, -1, -1, -1, -1));
+        const std::string cleared = "SetScreenSprite " + std::to_string(90 + slot) + " null ";
+        EXPECT_EQ(1u, engine.calls.size()) << "slot " << slot;
+        EXPECT_EQ(1u, engine.CallsStartingWith(cleared).size()) << "slot " << slot;
+    }
 }
 
 TEST_F(ShowTextTest, RefusedPictureLeavesTheSlotAndRemovesTheFile)
@@ -209,10 +270,55 @@
         {-7, ".\\data\\Courier9_15.tga", 9, 15},
     };
     for (const Case& c : cases) {
-        ShowText(slots, 2, "F", 0, c.code, 1, 1, 20, 20);
+        engine.loaded = Image();
+        ShowText(slots, 2, "Fi", 0, c.code, 1, 1, 60, 40);
         EXPECT_STREQ(c.sheet, font.sheetName) << "font code " << c.code;
         EXPECT_EQ(c.cellWidth, font.cellWidth);
         EXPECT_EQ(c.cellHeight, font.cellHeight);
+        // The letters stand one cell width apart, and nothing follows the second.
+        const std::vector<uint8_t> clear = {0, 0, 0, 0};
+        ASSERT_EQ(60, engine.loaded.width) << "font code " << c.code;
+        EXPECT_EQ(BareText(0xFFFFFF, 'F'), Bgra(engine.loaded, c.cellWidth - 1, 1)) << "font code " << c.code;
+        EXPECT_EQ(BareText(0xFFFFFF, 'i'), Bgra(engine.loaded, c.cellWidth + 1, 1)) << "font code " << c.code;
+        EXPECT_EQ(clear, Bgra(engine.loaded, 2 * c.cellWidth + 1, 1)) << "font code " << c.code;
+        // The cell's bottom row has no ink, which shows the cell height in the picture.
+        EXPECT_EQ(BareText(0xFFFFFF, 'F'), Bgra(engine.loaded, 1, c.cellHeight - 2)) << "font code " << c.code;
+        EXPECT_EQ(clear, Bgra(engine.loaded, 1, c.cellHeight - 1)) << "font code " << c.code;
+    }
+}
+
+TEST_F(ShowTextTest, ColourCodesReachTheBareText)
+{
+    // The colours themselves are pinned by the TextColour test below; here they have to arrive in
+    // the picture with blue first. -1 and 9 are the codes just outside the list.
+    for (int code = -1; code <= 9; ++code) {
+        engine.loaded = Image();
+        ShowText(slots, 1, "C", int8_t(code), 0, 1, 1, 40, 20);
+        ASSERT_EQ(40, engine.loaded.width) << "colour code " << code;
+        EXPECT_EQ(BareText(TextColourFromCode(int8_t(code)), 'C'), Bgra(engine.loaded, 1, 1))
+            << "colour code " << code;
+    }
+}
+
+TEST_F(ShowTextTest, ColoursAreAddedToTheNotepad)
+{
+    // The notepad weighted by its alpha is 31, 23, 15. Black leaves that as it is, grey adds 127
+    // to each, and a full channel is held at 255.
+    struct Case {
+        int code;
+        uint8_t blue, green, red;
+    } cases[] = {
+        {1, 31, 23, 15},
+        {2, 255, 23, 15},
+        {5, 158, 150, 142},
+        {8, 31, 255, 255},
+    };
+    for (const Case& c : cases) {
+        engine.loaded = Image();
+        ShowText(slots, 0, "H", int8_t(c.code), 0, -1, -1, -1, -1);
+        ASSERT_EQ(300, engine.loaded.width) << "colour code " << c.code;
+        EXPECT_EQ((std::vector<uint8_t>{c.blue, c.green, c.red, uint8_t(FixtureInk('H'))}),
+                  Bgra(engine.loaded, 25, 43)) << "colour code " << c.code;
     }
 }
 
